describeDevice is meant to find a device by any of its names, but today it finds one only by a path that exists. "COM2", the bare name of a by-id or by-path link, and short names such as "ttyUSB0" or "pts3" all come back as given, with no port number or links. Let these names find their device when the port map or the link folders know it. An existing path must still win. A name that fits nothing, or a short name shared by two devices, should still come back as given. The list from serialDevices must not change.

describeDevice starts by passing its name to resolveDevice, which returns the canonical path of whatever the name leads to in the file system. If the result is empty, device.path becomes the name itself. The three loops after that compare canonical paths with device.path: the targets of the by-id links, the targets of the by-path links, and the resolved entries of the port map. A name that is not an existing path therefore matches none of them.

That is awkward because the program deals in other names too. The port map numbers devices from COM1 upwards, and shortDeviceName turns "/dev/pts/3" into "pts3". The fleet code uses that short name as a programmer's port, and it also passes names to describeDevice. So a name the program itself produces is one that describeDevice probably cannot take back, unless the working directory happens to contain a matching entry.

Take a port map with the entries /dev/ttyUSB0 and /dev/pts/3, both present, and a working directory that contains neither "COM2" nor "pts3". Today describeDevice("COM2") sets path to "COM2", comPort stays 0 and mappedName stays empty. Asking for "pts3" fails in the same way. With the new lookup, both names give the path "/dev/pts/3", comPort 2 and mappedName "/dev/pts/3", which is what the full path gives already.

The lookup belongs in describeDevice, between the attempt to resolve the name as a path and the fallback that keeps the name. I don't want to put it in resolveDevice. That function receives only a name, without a port map or system roots, and serialDevices uses it to compare entries. If it began to interpret port names, those comparisons would change their meaning. Running the lookup second also means that a name which resolves today takes exactly the same route as before, even a file in the working directory that happens to be called "COM2".

I consider three kinds of name, and only when the name is not empty and has no slash. A string with a slash is a path, and if it leads nowhere, the device is absent. Guessing from its last component would be wrong: "/dev/ttyUSB5" must not turn into some other device whose short name is also "ttyUSB5". An absent path is therefore still kept as given.

The port name comes first. I accept "COM" followed by a number without leading zeros, in either case, so "com2" works like "COM2" while "COM0" is no port name. The entry is read from devicePaths() at the port number minus one, through value(), which gives an empty string beyond the end of the list. It is trimmed before it is resolved, as the existing matching loop does. A well-formed port name is answered by the map alone: if the map has no "COM9", or its device is absent, I don't search the links or the short names, and "COM9" is kept as given.

A number too large for an int needs no branch of its own. toInt returns 0 when it overflows, and 0 already means that the text is not a port name. Such a text then goes through the link names and short names, almost certainly matches nothing, and is kept as given.

Next come the link names. linksIn returns each link's full path together with its target, so I compare the file name of each link with the given name and return the target. By-id is searched before by-path. The whole name has to match, because a partial match could pick the wrong one of two adapters of the same model, whose by-id names may differ only in the serial number.

Last come the short names. I could join the name to the dev root and see what is there, but that would find "null" or a disk just as readily as a serial line, and it would not turn "pts3" back into "pts/3". Comparing the name with shortDeviceName of each known device avoids both problems, and it also works when the dev root is a test folder. The limit is that the device must be known from the port map or from a link, which is the same set that serialDevices lists.

Short names are not always unique. For a path outside /dev, shortDeviceName keeps only the file name, so "/tmp/a/line" and "/tmp/b/line" both become "line". Picking the first one could address the wrong programmer, so the lookup answers only when exactly one known device fits. With both of those in the map, describeDevice("line") still returns "line" as its path, and the caller can give a full path or a port name instead. The list of known devices holds each canonical path once, so a device mapped twice does not look ambiguous.

That list is built inside serialDevices today: mapped devices in map order without duplicates, then the devices found only through links, sorted. I move this code into a helper, so that the listing and the short-name lookup agree on what is known. The helper returns the mapped devices followed by the others, which is the sequence serialDevices iterates over now, so its order and its contents stay the same. serialDevices also passes resolved paths to describeDevice, and those succeed at the first step as long as the device is still there.

describeDevice already reads both link folders in order to fill in byId and byPath. I read them at the top into two local lists and use them for the lookup as well as for the two filling loops, so each call still reads each folder once. Since three helpers now handle the same list of pairs, a short alias for that type keeps their signatures readable. It is local to this source file and touches no declaration that callers use.

One result may surprise a reader: if the same device is mapped as COM1 and COM3, asking for "COM3" reports comPort 1. The matching loop takes the first entry that leads to the device, and its comment says this follows firstPortOf. I keep that rule, because one device should have the same description whichever name found it, and I extend the comment to say so. shortDeviceName also gets a remark that its results are now accepted as input, since a later change to its format would affect the lookup.

Tests should use a temporary dev root and a map with known entries. They should check that "COM2", "com2", a bare by-id name, a bare by-path name and a short name each give the same path, port number and links as the full path does. They should also pin down the refusals: an unmapped port name, an empty name, an absent path with a slash and a short name shared by two devices must all keep the given text as the path. One more case should ask for "COM3" on a device mapped as COM1 and COM3 and expect comPort 1. A last check on serialDevices should confirm map order first, then the remaining devices sorted.

@@ -4,6 +4,9 @@
  * and serial/by-path links, and has describeDevice fill in each one. Devices are compared by
  * canonical path, so a link and its target count as one. Nothing is cached: each describeDevice
  * call reads the link folders and sysfs again.
+ *
+ * describeDevice also takes names that are no path: "COM3" by the port map, the bare name of a
+ * by-id or by-path link, and the short name that shortDeviceName gives a known device.
  */
 #include "serial_devices.h"
 
@@ -16,10 +19,13 @@
 
 namespace {
 
+// Paths of serial/by-* links, each with the device it leads to.
+using DeviceLinks = QList<std::pair<QString, QString>>;
+
 // Every name in one serial/by-* folder, with the device it leads to.
-QList<std::pair<QString, QString>> linksIn(const QString &folder)
-{
-    QList<std::pair<QString, QString>> links;
+DeviceLinks linksIn(const QString &folder)
+{
+    DeviceLinks links;
     const QDir dir(folder);
     // QDir::System is needed because links to device nodes count as system entries and would be
     // left out. A missing folder gives an empty list.
@@ -32,6 +38,60 @@
             links.append({dir.filePath(entry), device});
     }
     return links;
+}
+
+// The devices of the port map in its order, then those that only a link leads to, sorted. All are
+// canonical paths, each listed once.
+QStringList knownDevices(const PortMap &ports, const DeviceLinks &byId, const DeviceLinks &byPath)
+{
+    QStringList mapped;
+    for (const QString &entry : ports.devicePaths()) {
+        const QString device = resolveDevice(entry.trimmed());
+        // Entries whose device is absent are left out, and a device mapped twice is listed once.
+        if (!device.isEmpty() && !mapped.contains(device))
+            mapped.append(device);
+    }
+    QStringList others;
+    for (const auto &links : {byId, byPath})
+        for (const auto &[name, device] : links)
+            if (!mapped.contains(device) && !others.contains(device))
+                others.append(device);
+    std::sort(others.begin(), others.end());
+    return mapped + others;
+}
+
+// The port number in "COM3" or "com3"; 0 when the name is not of that form.
+int comPortIn(const QString &name)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\ACOM([1-9][0-9]*)\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
+    // toInt gives 0 for a number that is too large, which no map has either.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The device that a name other than a path stands for; empty when there is none.
+QString deviceCalled(const QString &name, const PortMap &ports, const DeviceLinks &byId,
+                     const DeviceLinks &byPath)
+{
+    // With a slash it is a path, and one that leads nowhere means an absent device.
+    if (name.isEmpty() || name.contains(QChar('/')))
+        return {};
+    // Only the map can say what a port number stands for, so the search ends here even when the
+    // port has no device.
+    if (const int port = comPortIn(name))
+        return resolveDevice(ports.devicePaths().value(port - 1).trimmed());
+    for (const auto &links : {byId, byPath})
+        for (const auto &[link, device] : links)
+            if (QFileInfo(link).fileName() == name)
+                return device;
+    QStringList matches;
+    for (const QString &device : knownDevices(ports, byId, byPath))
+        if (shortDeviceName(device) == name)
+            matches.append(device);
+    // Devices in different folders can share a short name. Choosing one of them could address the
+    // wrong programmer.
+    return matches.size() == 1 ? matches.first() : QString();
 }
 
 // A USB adapter's identity: the first folder above the tty's device that has a vendor ID.
@@ -82,6 +142,7 @@
 
 QString shortDeviceName(const QString &devicePath)
 {
+    // describeDevice accepts the result as a name, by comparing it with those of known devices.
     QString name = devicePath;
     // "/dev/pts/3" becomes "pts3", and "/tmp/a:b" becomes "a_b".
     if (name.startsWith(QStringLiteral("/dev/")))
@@ -99,22 +160,8 @@
     const auto byId = linksIn(roots.dev + QStringLiteral("/serial/by-id"));
     const auto byPath = linksIn(roots.dev + QStringLiteral("/serial/by-path"));
 
-    QStringList mapped;
-    for (const QString &entry : ports.devicePaths()) {
-        const QString device = resolveDevice(entry.trimmed());
-        // Entries whose device is absent are left out, and a device mapped twice is listed once.
-        if (!device.isEmpty() && !mapped.contains(device))
-            mapped.append(device);
-    }
-    QStringList others;
-    for (const auto &links : {byId, byPath})
-        for (const auto &[name, device] : links)
-            if (!mapped.contains(device) && !others.contains(device))
-                others.append(device);
-    std::sort(others.begin(), others.end());
-
     QList<SerialDevice> devices;
-    for (const QString &path : mapped + others)
+    for (const QString &path : knownDevices(ports, byId, byPath))
         devices.append(describeDevice(path, ports, roots));
     return devices;
 }
@@ -122,22 +169,28 @@
 SerialDevice describeDevice(const QString &name, const PortMap &ports,
                             const portinspection::SystemRoots &roots)
 {
+    const DeviceLinks byId = linksIn(roots.dev + QStringLiteral("/serial/by-id"));
+    const DeviceLinks byPath = linksIn(roots.dev + QStringLiteral("/serial/by-path"));
+
     SerialDevice device;
+    // A path that exists wins over the other kinds of name.
     device.path = resolveDevice(name);
+    if (device.path.isEmpty())
+        device.path = deviceCalled(name, ports, byId, byPath);
     // A name that leads nowhere is kept as given, so the result still says which device was asked
     // for.
     if (device.path.isEmpty())
         device.path = name;
-    for (const auto &[link, target] : linksIn(roots.dev + QStringLiteral("/serial/by-id")))
+    for (const auto &[link, target] : byId)
         if (target == device.path)
             device.byId.append(link);
-    for (const auto &[link, target] : linksIn(roots.dev + QStringLiteral("/serial/by-path")))
+    for (const auto &[link, target] : byPath)
         if (target == device.path)
             device.byPath.append(link);
     const QStringList &mapped = ports.devicePaths();
     for (qsizetype i = 0; i < mapped.size(); ++i) {
         // The first match wins, so a device mapped as COM1 and COM3 reports COM1, as firstPortOf
-        // does.
+        // does. That holds even when it was asked for as "COM3".
         if (!mapped[i].trimmed().isEmpty() && resolveDevice(mapped[i].trimmed()) == device.path) {
             device.comPort = static_cast<int>(i + 1);
             device.mappedName = mapped[i].trimmed();
